Let the code that opens the edit-name popup offer a starting name to a player who has none yet. Today the window ignores the context data it is shown with, so without a stored name an empty field stays empty and the player has to invent something before confirming. A caller should be able to pass text under the key "suggestedName". It should appear in the field, selected, so that Enter accepts it and typing replaces it. A stored name and text still in the field must take precedence, and opening without a suggestion must behave as before.

Both show hooks receive a UIWindowContextData pointer and leave it unnamed, so nothing a caller puts in it can reach the field. OnBeforeShow has one source for the starting text, the stored UserName. When that is empty, the condition on stored fails and the field keeps what it had, which on a first opening is probably nothing. OnAfterShow then gives the field the keyboard and does nothing more. As the comment at the top of the file says, Confirm either stores the text or shows the hint and leaves the window open, so a new player who presses Enter straight away gets the hint.

The context data is the right channel for a suggestion, because it already arrives in both hooks and offers a typed read through GetAs. A new setter or member on Panel_EditName would have to be declared in its header, and the caller would need the window object before it is shown. Writing the suggestion into GlobalDataManager beforehand would also fill the field, but it would make a name the player never accepted look like a chosen one, so I rule that out. The key is "suggestedName", and I describe it in the file comment because callers have to spell it themselves.

The order of precedence matters more than the reading. The stored name comes first, since a player who reopens the popup wants to change that name. The suggestion is used only when UserName is empty. The existing rule that only an empty field is filled stays in place for both sources, so text left from an earlier show survives. With "Ann" stored and "Player7" suggested, an empty field receives "Ann" under the present lines and under the new ones.

With nothing stored and "Player7" suggested, the present lines leave the empty field empty. Under the new lines OnBeforeShow puts "Player7" in it and OnAfterShow selects all of it. Enter then takes "Player7" as the name, while typing a letter should replace the whole suggestion, as a selection in a text field normally does. Without the selection the player would have to delete the suggestion first, which would make it a nuisance for anyone who wants another name.

SelectAll has to come after ActivateInputField, because taking the focus may move the caret and so drop a selection made earlier. I select only when no name is stored and the field's text equals the suggestion. A stored name therefore opens exactly as it does now, and leftover text that differs from the suggestion is not put at risk by the first key press. One consequence is that SetText cleans its input and cuts it to the field's limit, so a suggestion altered that way is still filled in but not selected. I accept that, since the alternative is to select text the player may have typed.

There is a trap in how callers build the data. The map holds std::any values, so a string literal passed to Add is kept as a const char* and not as a std::string, and GetAs for std::string returns nullptr for it. Ignoring such a suggestion silently would be hard to understand from the calling side, so the helper reads both types. A null context, a missing key, a null pointer and a value of another type all come out as an empty string, which means no suggestion.

OnAfterShow reads the context again instead of remembering what OnBeforeShow did, because there is no member to hold that. This relies on the manager passing the same live pointer to both hooks, which it probably does but which still has to be checked. A caller that uses ShowWindowDelay must keep the data alive until the window opens, because that function captures only the pointer.

Tests should pin down that a suggestion fills an empty field and SelectedText returns it when nothing is stored, and that a literal works as well as a std::string. They should also cover a stored name winning over the suggestion, leftover text staying as it is, and a null context leaving the field empty without a selection. Confirming an untouched suggestion should leave UserName equal to it, and UserName should still be empty before that.

@@ -3,6 +3,9 @@
  * the field both end in Confirm, which either stores the text and hides the window, or shows the
  * hint and leaves the window open. OnInit has to bind the field first, since the later steps skip
  * their work without it.
+ *
+ * Whoever shows the window may put a text under "suggestedName" in the context data. A player
+ * without a stored name then finds it in the field, selected: Enter takes it, typing replaces it.
  */
 #include "game/ui/screens/Panel_EditName.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr const char* kTag = "Panel_EditName";
+/// Key of the show data under which a caller offers a name.
+constexpr const char* kSuggestedName = "suggestedName";
+
+/// The name offered by the caller; empty when there is none or the value is not a text.
+std::string SuggestedName(const UIWindowContextData* showData) {
+    if (!showData) return {};
+    if (const std::string* text = showData->GetAs<std::string>(kSuggestedName)) return *text;
+    // A string literal handed to the show data is kept as a pointer, not as a std::string.
+    if (const char* const* literal = showData->GetAs<const char*>(kSuggestedName)) return *literal ? *literal : "";
+    return {};
+}
 }  // namespace
 
 const std::vector<std::string_view>& Panel_EditName::LookedUpNames() {
@@ -50,16 +64,26 @@
     }
 }
 
-void Panel_EditName::OnAfterShow(UIWindowContextData*) {
-    if (eng::InputField* f = inputField.Get()) f->ActivateInputField();
+void Panel_EditName::OnAfterShow(UIWindowContextData* showData) {
+    eng::InputField* field = inputField.Get();
+    if (!field) return;
+    field->ActivateInputField();
+    // Only an untouched suggestion is selected. A stored name, or other text left from an earlier
+    // show, must not vanish with the first key. Selecting comes after the activation, which may
+    // move the caret.
+    if (!GlobalDataManager::Instance().UserName().empty()) return;
+    const std::string suggested = SuggestedName(showData);
+    if (!suggested.empty() && field->text() == suggested) field->SelectAll();
 }
 
-void Panel_EditName::OnBeforeShow(UIWindowContextData*) {
+void Panel_EditName::OnBeforeShow(UIWindowContextData* showData) {
     eng::InputField* field = inputField.Get();
-    const std::string& stored = GlobalDataManager::Instance().UserName();
+    // The stored name goes first; the suggestion is for a player who has none yet.
+    std::string name = GlobalDataManager::Instance().UserName();
+    if (name.empty()) name = SuggestedName(showData);
     // Fills only an empty field, so text still in it from an earlier show is not overwritten by
-    // the stored name.
-    if (field && field->text().empty() && !stored.empty()) field->SetText(stored);
+    // either of them.
+    if (field && field->text().empty() && !name.empty()) field->SetText(name);
 }
 
 void Panel_EditName::Confirm() {
